The cursor layer tests mostly check what a layer shows after its first frame. A running layer is barely covered: returning from the system cursor, a mode change, or hiding and showing again. Some claims go unchecked, such as an unknown name leaving the chosen cursor alone, or the last layer letting go of the context. Finished click effects are not exercised either, nor are the cursor requests that controls make through the context's manager. Please cover these cases, along with a frame rate display requested after construction, so that a regression in them fails a test. Keep the existing checks.

The tests have a good table of what shows after one frame, but they say little about a layer that has already drawn something. The table builds a fresh layer for each case, sets the mode, the system flag and the visibility, and runs a single frame. A layer that handles its first request correctly and then ignores some later change would pass every row. In the program one layer lives for a long time and screens keep asking it for cursors, so the later requests deserve tests of their own.

The unknown name is the clearest example of a claim that is not checked. The comment says that asking for "CursorAni" returns false and leaves CursorStd chosen, but the next statement asks for "CursorHand" before any frame runs. If the layer stored the unknown name and returned false, the "CursorHand" request would overwrite the damage and the test would still pass. I put a frame between the two and expect CursorStd to be drawn with the system cursor hidden. I also make the failing call with the system flag set, because the manager's contract says that an unknown name changes nothing.

The release test has a similar hole. It builds a newer layer, destroys the older one and expects the context to point at the newer one. A destructor that never touched the context would satisfy that as well. So I also destroy the newer layer and expect a null manager, then send a request with no manager present, and finally build a third layer and expect it to be registered. The variable `newer` has to lose its const for this, since it is now reset inside the test.

Several of these tests ask the same three questions after a frame: which cursor is current, whether the custom cursor counts as shown, and whether the system cursor shows. I put them into one fixture helper that takes the expected id, where an empty id means the system cursor alone. This suits only a visible layer. While the layer is hidden neither cursor shows, so the test for hiding checks the two flags directly.

For a running layer I want changes in both directions. With "CursorStd" on screen, a request for the system cursor followed by "CursorHand" without the system flag, both before one frame, must end with CursorHand drawn. Then "CursorHand" with the flag set gives the system cursor, and the same name with the flag cleared brings the hand back. Reading the state only once after construction would miss a flag that sticks.

Mode changes need some care. The layer probably applies its state only when something has been requested, and I have no firm promise that a mode change alone is noticed on the next frame. So the new checks change the mode together with a request for a different cursor. Mode Off with "CursorStd" must show the system cursor, and Auto with "CursorHand" must draw the hand. That pins down the useful behaviour without fixing when the mode is read.

Hiding is tested in the same spirit. The layer is hidden, a frame runs, and then "CursorHand" is requested while nothing shows. The request must not make anything appear. When the layer becomes visible again, the hand must be the cursor that shows, not the one that was there before hiding. The table also gains a check of `IsCursorVisible` and of the id of the chosen cursor, so a row with a drawn cursor now requires CursorStd instead of any non-null pointer. Two more rows combine the system flag with the Auto and Off modes.

Controls do not call the layer directly. They go through the free function `SetCursorMode` with a `CursorRequest`, and its fallback rules depend on the layer answering false for unknown names. That makes the real layer a good place to test the pair. In the two-cursor set there is no "CursorAni", so an animated request must fall back to CursorStd, and so must a named request for "CursorNone". A named request for "CursorHand" must give the hand, and a request value outside the enum must leave the hand in place.

Each of these cases starts from a cursor other than the one expected after the request, except for the undefined value, where staying put is the point. Otherwise a request that did nothing would look like a successful one. After every case a standard request with the system flag must show the system cursor, which proves that the flag passes through the function. The set that does contain "CursorAni" gets a separate test with its own context, because I do not want to depend on how settings behave when a different framework is written under a living context.

Click effects need a change to the test's own effect class. `CountedEffect` always reports that it is alive, so no test can reach the point where the layer drops a finished one. I give it an `alive` flag that defaults to true, which keeps the current test's meaning, and a count of updates. The fading effect helpers document that finished effects are dropped without being updated, and the layer is expected to use them in its update.

The new effect test adds two effects and finishes the first after one frame. On the next frame the finished effect must keep one update and one draw, and its reference count must fall to 1, the reference held by the test. I then set it alive again and run a third frame. If the layer had merely skipped it, its counts would rise to 2, whereas a dropped effect stays at 1. The other effect must reach 3 updates and 3 draws, which catches a removal that disturbs its neighbour in the list.

The existing effect test ends with the layer hidden and a draw count of 1, which cannot tell an effect that is waiting from one that is gone. I make the layer visible again and expect 2 draws. Then I switch to mode Off together with a new request and expect the count to stay at 2, because no drawn cursor is in use.

For the frame rate, the debug test checks the text's place, but the layer built without the switch is only checked for a non-null text after `ShowFrameRate`. I move the position checks into a helper that also checks the half alpha, and the debug test calls it where it compared the coordinates before. A new test asks for the frame rate after a first frame and expects the same place, with CursorStd still drawn. It turns the debug switch off explicitly first, so it does not depend on the order in which tests run.

A few comments refer to tests and code by numbers such as 206, 236, 263 and 272. These mean nothing beside tests that have names, and new tests would make any positional reading of them worse. I reword them to state the fact itself. I leave `Reload` and the logging interval alone, because they are separate subjects, and reloading would need its own look at how progress is passed.

@@ -18,6 +18,7 @@
 #include "engine/core/app/RuntimeEnvironment.h"
 #include "engine/core/base/testing/CapturingLogBackend.h"
 #include "engine/platform/testing/TestWindow.h"
+#include "engine/screens/CursorManager.h"
 #include "engine/stdscreens/ScreenManager.h"
 #include "engine/stdscreens/tests/ScreenManagerTestSupport.h"
 #include "engine/ui/testing/TestArt.h"
@@ -31,15 +32,23 @@
     "<TCursor><CursorStd><Source>gfx/arrow</Source></CursorStd>"
     "<CursorHand><Source>gfx/hand</Source></CursorHand></TCursor>";
 
-// An effect that counts how often it is drawn.
+// The same two and the one that a request for the animated cursor looks for first.
+constexpr const char* kCursorsWithAnimated =
+    "<TCursor><CursorStd><Source>gfx/arrow</Source></CursorStd>"
+    "<CursorHand><Source>gfx/hand</Source></CursorHand>"
+    "<CursorAni><Source>gfx/arrow</Source></CursorAni></TCursor>";
+
+// An effect that counts how often it is updated and drawn.
 class CountedEffect : public FadingEffect {
 public:
-    // Always alive, so the layer never drops it for being finished, and each draw the layer makes
-    // shows up as one more count.
-    bool IsAlive() const override { return true; }
-    void Update(float /*seconds*/) override {}
+    // Alive until a test clears the flag, so the layer does not drop it for being finished before
+    // that, and each draw the layer makes shows up as one more count.
+    bool IsAlive() const override { return alive; }
+    void Update(float /*seconds*/) override { ++updates; }
     void Draw() override { ++draws; }
 
+    bool alive = true;
+    int updates = 0;
     int draws = 0;
 };
 
@@ -53,9 +62,9 @@
         testing::WriteBoxFont(environment.GetData(), "FPS14", testing::PrintableAsciiCharacters(), 10, 10);
     }
 
-    // The context is made only when none exists yet. The loop in test 206 and the second half of
-    // test 263 build new layers against the context that already exists, and the framework written
-    // here is still picked up.
+    // The context is made only when none exists yet. A test that calls this more than once builds
+    // its further layers against the context that already exists, and the framework written here is
+    // still picked up.
     RefCounterPtr<CursorScreen> MakeLayer(const std::string& framework) {
         WriteFramework(framework);
         if (!context) {
@@ -64,14 +73,36 @@
         return MakeRef<CursorScreen>(context);
     }
     testing::TestWindow& GetWindow() const { return *environment.GetWindow(); }
-    // Puts the mouse at 100,100 with no buttons down. Test 236 shows that click effects are drawn
-    // only after the mouse is inside.
+    // Puts the mouse at 100,100 with no buttons down. Click effects are drawn only after the mouse
+    // is inside.
     void MoveMouseInside() const { GetWindow().GetInput().GetMouse().UpdateButtons({}, 100, 100); }
     // One frame of the layer: the clocks move, then the layer updates and draws.
     static void Frame(CursorScreen& layer, float seconds) {
         layer.GetContext().GetRenderer()->AdvanceClocks(seconds);
         layer.Update();
         layer.Render();
+    }
+    // The id of the chosen cursor, or an empty string when none is chosen.
+    static std::string GetChosenCursorId(const CursorScreen& layer) {
+        const TCursor* cursor = layer.GetCurrentCursor();
+        return cursor != nullptr ? cursor->GetId() : std::string();
+    }
+    // Checks what a visible layer shows after a frame: the drawn cursor of the id and no system
+    // cursor, or for an empty id the system cursor alone.
+    void ExpectShown(const CursorScreen& layer, const std::string& id) const {
+        EXPECT_EQ(GetChosenCursorId(layer), id);
+        EXPECT_EQ(layer.IsCustomCursorShown(), !id.empty());
+        EXPECT_EQ(GetWindow().IsSystemCursorShown(), id.empty());
+    }
+    // The frame rate text is drawn at half alpha and anchored at the middle of the window's top
+    // edge: x = (left + right) / 2, y = top.
+    static void ExpectFrameRateAtTheTop(const CursorScreen& layer) {
+        Text* rate = layer.GetFrameRateText();
+        ASSERT_NE(rate, nullptr);
+        EXPECT_FLOAT_EQ(rate->GetAlpha(0), 0.5f);
+        const FloatRect window = layer.GetWindowBounds();
+        EXPECT_FLOAT_EQ(rate->GetPlacement().positions[0].x, (window.left + window.right) / 2);
+        EXPECT_FLOAT_EQ(rate->GetPlacement().positions[0].y, window.top);
     }
 };
 
@@ -106,6 +137,10 @@
 
     // An unknown name returns false and leaves CursorStd chosen.
     EXPECT_FALSE(layer->SetCursor("CursorAni", false));
+    // The system flag of such a call is ignored too.
+    EXPECT_FALSE(layer->SetCursor("CursorAni", true));
+    Frame(*layer, 0.1f);
+    ExpectShown(*layer, "CursorStd");
     EXPECT_TRUE(layer->SetCursor("CursorHand", false));
     Frame(*layer, 0.1f);
     const TCursor* hand = layer->GetCurrentCursor();
@@ -139,6 +174,8 @@
         {"automatic", CursorMode::Auto, true, false, true, false},
         {"off", CursorMode::Off, true, false, false, true},
         {"system asked for", CursorMode::On, true, true, false, true},
+        {"system asked for under automatic", CursorMode::Auto, true, true, false, true},
+        {"system asked for under off", CursorMode::Off, true, true, false, true},
         {"hidden", CursorMode::On, false, false, true, false},
         {"hidden and off", CursorMode::Off, false, false, true, false},
     };
@@ -154,12 +191,103 @@
         EXPECT_EQ(layer->GetCurrentCursor() != nullptr, c.drawn);
         EXPECT_EQ(GetWindow().IsSystemCursorShown(), c.systemShown);
         EXPECT_EQ(layer->IsCustomCursorShown(), c.drawn && c.visible);
-    }
+        EXPECT_EQ(layer->IsCursorVisible(), c.visible);
+        EXPECT_EQ(GetChosenCursorId(*layer), c.drawn ? "CursorStd" : "");
+    }
+}
+
+TEST_F(CursorScreenTest, ARunningLayerFollowsTheLatestRequestAndMode) {
+    const RefCounterPtr<CursorScreen> layer = MakeLayer(kCursors);
+    context->SetCursorMode(CursorMode::On);
+    Frame(*layer, 0.1f);
+    ExpectShown(*layer, "CursorStd");
+
+    // Of two requests before one frame the later one counts.
+    EXPECT_TRUE(layer->SetCursor("CursorStd", true));
+    EXPECT_TRUE(layer->SetCursor("CursorHand", false));
+    Frame(*layer, 0.1f);
+    ExpectShown(*layer, "CursorHand");
+
+    // To the system cursor and back under the same name.
+    EXPECT_TRUE(layer->SetCursor("CursorHand", true));
+    Frame(*layer, 0.1f);
+    ExpectShown(*layer, "");
+    EXPECT_TRUE(layer->SetCursor("CursorHand", false));
+    Frame(*layer, 0.1f);
+    ExpectShown(*layer, "CursorHand");
+
+    // Each mode change comes with a request for another cursor.
+    context->SetCursorMode(CursorMode::Off);
+    layer->SetCursor("CursorStd", false);
+    Frame(*layer, 0.1f);
+    ExpectShown(*layer, "");
+    context->SetCursorMode(CursorMode::Auto);
+    layer->SetCursor("CursorHand", false);
+    Frame(*layer, 0.1f);
+    ExpectShown(*layer, "CursorHand");
+}
+
+TEST_F(CursorScreenTest, ARequestMadeWhileHiddenShowsOnceTheLayerIsVisibleAgain) {
+    const RefCounterPtr<CursorScreen> layer = MakeLayer(kCursors);
+    context->SetCursorMode(CursorMode::On);
+    Frame(*layer, 0.1f);
+    layer->SetCursorVisible(false);
+    Frame(*layer, 0.1f);
+    EXPECT_TRUE(layer->SetCursor("CursorHand", false));
+    Frame(*layer, 0.1f);
+    // Neither cursor shows while the layer is hidden.
+    EXPECT_FALSE(layer->IsCustomCursorShown());
+    EXPECT_FALSE(GetWindow().IsSystemCursorShown());
+    layer->SetCursorVisible(true);
+    Frame(*layer, 0.1f);
+    ExpectShown(*layer, "CursorHand");
+}
+
+// Controls ask the context's manager through kol::SetCursorMode. Its fallbacks rely on the layer
+// returning false for a name that is not in the set.
+TEST_F(CursorScreenTest, RequestsThroughTheContextsManagerReachTheLayer) {
+    struct Case {
+        const char* name;
+        const char* before;
+        CursorRequest request;
+        const char* requested;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"standard ignores the name", "CursorHand", CursorRequest::Standard, "CursorHand", "CursorStd"},
+        {"animated is not in the set", "CursorHand", CursorRequest::Animated, "CursorHand", "CursorStd"},
+        {"named", "CursorStd", CursorRequest::Named, "CursorHand", "CursorHand"},
+        {"unknown name", "CursorHand", CursorRequest::Named, "CursorNone", "CursorStd"},
+        {"undefined request", "CursorHand", static_cast<CursorRequest>(3), "CursorStd", "CursorHand"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RefCounterPtr<CursorScreen> layer = MakeLayer(kCursors);
+        context->SetCursorMode(CursorMode::On);
+        EXPECT_TRUE(layer->SetCursor(c.before, false));
+        Frame(*layer, 0.1f);
+        ExpectShown(*layer, c.before);
+        kol::SetCursorMode(context->GetCursorManager(), c.request, c.requested, false);
+        Frame(*layer, 0.1f);
+        ExpectShown(*layer, c.shown);
+        // The system flag is passed on to the layer.
+        kol::SetCursorMode(context->GetCursorManager(), CursorRequest::Standard, "CursorStd", true);
+        Frame(*layer, 0.1f);
+        ExpectShown(*layer, "");
+    }
+}
+
+TEST_F(CursorScreenTest, AnAnimatedRequestFindsTheAnimatedCursorOfTheSet) {
+    const RefCounterPtr<CursorScreen> layer = MakeLayer(kCursorsWithAnimated);
+    context->SetCursorMode(CursorMode::On);
+    kol::SetCursorMode(context->GetCursorManager(), CursorRequest::Animated, "CursorHand", false);
+    Frame(*layer, 0.1f);
+    ExpectShown(*layer, "CursorAni");
 }
 
 // Draw counts, frame by frame: 0 while the mouse is outside, 1 once it is inside, still 1 with the
-// system cursor asked for, and still 1 with the layer hidden. This also shows that each frame
-// draws an effect at most once.
+// system cursor asked for, still 1 with the layer hidden, 2 once it is visible again, and still 2
+// under mode Off. This also shows that each frame draws an effect at most once.
 TEST_F(CursorScreenTest, ClickEffectsAreDrawnOnlyWithTheDrawnCursorInsideTheWindow) {
     const RefCounterPtr<CursorScreen> layer = MakeLayer(kCursors);
     const auto effect = MakeRef<CountedEffect>();
@@ -176,6 +304,37 @@
     layer->SetCursorVisible(false);
     Frame(*layer, 0.1f);
     EXPECT_EQ(effect->draws, 1);
+    layer->SetCursorVisible(true);
+    Frame(*layer, 0.1f);
+    EXPECT_EQ(effect->draws, 2);
+    context->SetCursorMode(CursorMode::Off);
+    layer->SetCursor("CursorHand", false);
+    Frame(*layer, 0.1f);
+    EXPECT_EQ(effect->draws, 2);
+}
+
+TEST_F(CursorScreenTest, AFinishedClickEffectIsDroppedAndTheOtherStays) {
+    const RefCounterPtr<CursorScreen> layer = MakeLayer(kCursors);
+    MoveMouseInside();
+    const auto finished = MakeRef<CountedEffect>();
+    const auto living = MakeRef<CountedEffect>();
+    layer->AddCursorEffect(finished);
+    layer->AddCursorEffect(living);
+    Frame(*layer, 0.1f);
+    EXPECT_EQ(finished->updates, 1);
+    EXPECT_EQ(finished->draws, 1);
+
+    finished->alive = false;
+    Frame(*layer, 0.1f);
+    // Only the test still holds the effect.
+    EXPECT_EQ(finished->GetRefCount(), 1);
+    // An effect that was only skipped would be updated and drawn again now.
+    finished->alive = true;
+    Frame(*layer, 0.1f);
+    EXPECT_EQ(finished->updates, 1);
+    EXPECT_EQ(finished->draws, 1);
+    EXPECT_EQ(living->updates, 3);
+    EXPECT_EQ(living->draws, 3);
 }
 
 // The newer layer takes over as manager when it is built. Destroying the older one leaves the
@@ -183,18 +342,25 @@
 // manager.
 TEST_F(CursorScreenTest, TheLayerLetsGoOfTheContextWhenItGoes) {
     RefCounterPtr<CursorScreen> layer = MakeLayer("");
-    const auto newer = MakeRef<CursorScreen>(context);
+    auto newer = MakeRef<CursorScreen>(context);
     EXPECT_EQ(context->GetCursorManager(), newer.Get());
     layer.Reset();
     EXPECT_EQ(context->GetCursorManager(), newer.Get());
+
+    // The current manager clears the pointer, and a request without a manager does nothing.
+    newer.Reset();
+    EXPECT_EQ(context->GetCursorManager(), nullptr);
+    kol::SetCursorMode(context->GetCursorManager(), CursorRequest::Standard, "CursorStd", false);
+    const auto last = MakeRef<CursorScreen>(context);
+    EXPECT_EQ(context->GetCursorManager(), last.Get());
 }
 
 // With the "debug" switch the frame rate is shown from the start at the top
 // of the window, once the profiler has sampled a frame (every 30th).
 TEST_F(CursorScreenTest, TheDebugSwitchShowsTheFrameRateAtTheTop) {
     // The debug switch is on only while the ScreenManager and its cursor layer are built, and off
-    // again at 272. The frame rate text still exists afterwards, so it is decided when the layer
-    // is constructed.
+    // again before the first frame runs. The frame rate text still exists afterwards, so it is
+    // decided when the layer is constructed.
     InitializeRuntimeEnvironment(true, false);
     WriteFramework("");
     MakeContext();
@@ -230,11 +396,7 @@
     manager->GetLoopRunner()->RunUntil(more);
     // Frames of 0.05 s whose update takes no time on the fake clock.
     EXPECT_EQ(rate->GetText(), "20.0 0.0");
-    // The text is anchored at the middle of the window's top edge: x = (left + right) / 2, y =
-    // top.
-    const FloatRect window = manager->GetCursorLayer()->GetWindowBounds();
-    EXPECT_FLOAT_EQ(rate->GetPlacement().positions[0].x, (window.left + window.right) / 2);
-    EXPECT_FLOAT_EQ(rate->GetPlacement().positions[0].y, window.top);
+    ExpectFrameRateAtTheTop(*manager->GetCursorLayer());
     // Releases the manager's screens before the test ends and the fixture tears down.
     manager->ReleaseScreens();
 
@@ -244,6 +406,18 @@
     EXPECT_EQ(plain->GetFrameRateText(), nullptr);
     plain->ShowFrameRate();
     EXPECT_NE(plain->GetFrameRateText(), nullptr);
+}
+
+TEST_F(CursorScreenTest, TheFrameRateAskedForLaterShowsAtTheTopBesideTheCursor) {
+    InitializeRuntimeEnvironment(false, false);
+    const RefCounterPtr<CursorScreen> layer = MakeLayer(kCursors);
+    context->SetCursorMode(CursorMode::On);
+    Frame(*layer, 0.1f);
+    EXPECT_EQ(layer->GetFrameRateText(), nullptr);
+    layer->ShowFrameRate();
+    Frame(*layer, 0.1f);
+    ExpectFrameRateAtTheTop(*layer);
+    ExpectShown(*layer, "CursorStd");
 }
 
 TEST_F(CursorScreenTest, TheFrameRateIsLoggedEveryTenSecondsWhileTheDebugLogIsOn) {
